The configuration tests do not prove that each updater key reaches the right setting. The check over the documented keys only asks that a non-default value changes something, so a key stored in the wrong setting would pass. It also depends on the shipped configuration file being found and complete. Please make the tests show that each key changes its own setting and no other, independently of that file, and that a key in a section that is not the updater's changes nothing. Existing cases that look at one setting should also notice stray changes to others, and a failure should name the settings concerned.

The weak spot is the last check in TheShippedFileDocumentsEveryUpdaterKey. It reads one key with the value in the `other` column, turns the whole UpdSettings into one string with Dump, and uses EXPECT_NE against the dump of an empty [UPDATE] section. That proves the key is read, but it says nothing about where the value went.

A concrete slip shows the gap. Suppose the handler stored ENS_DATDIR in `vse_datdir`. The row gives the value "/ed", so the dump would hold "/ed" in the place of `vse_datdir` instead of `ens_datdir`. The dump still differs from the defaults, so EXPECT_NE is satisfied and this test passes. The directory settings have very similar names and are all strings, so the compiler cannot catch such a mix-up either.

What I want to compare is therefore not whether something changed, but exactly which settings changed and to what. I replace Dump with two helpers. SettingsByKey gives every setting as text under the configuration key that sets it, and Changes lists only those that differ from a default-constructed UpdSettings, as "KEY=value" pairs. For the same slip, Changes returns "VSE_DATDIR=/ed" where the test expects "ENS_DATDIR=/ed". The check fails, and the message names both settings.

I index the settings by configuration key rather than by member name because the table of keys already holds the key. The expected text is then simply the key, an equals sign and the `other` value, and the table needs no extra column. The one member whose name is not just the key in lower case is `ca_file`, which belongs to CAFILE, and SettingsByKey is the single place where that pairing is written down.

An alternative is a pointer to member in each row, as the range-check test already does with `int UpdSettings::*field`. In the key table some settings are int and some are std::string, so it would need two pointer columns or a variant. It would also only look at the expected member, and a second check would still be needed to find a stray write elsewhere. Comparing the list of changes covers both at once.

The `other` values suit this exact comparison. The numeric ones, such as "60", "5" and "0", are already in the form std::to_string produces, and the rest are plain strings without surrounding blanks. I expect the handler to store the strings as they stand, as the existing checks on `vse_datdir`, `ens_libdir` and `ca_file` show for their keys. CONCURRENCY keeps the value "1", because the range-check test shows that "2" is read as 0.

The second problem is how the check is tied to the shipped file. It sits behind ASSERT_TRUE(in) and, for each key, behind an ASSERT_NE on the documentation entry. If the file cannot be opened, or one key is missing from it, the test returns and the remaining keys are never read at all. A documentation gap and a handler fault are different defects, and one should not hide the other.

So the table moves to namespace scope as kUpdaterKeys, with its rows unchanged, and the reading check becomes a test of its own, EachKeySetsItsOwnSettingAndNoOther. The shipped-file test keeps its question, namely whether each key is documented with the built-in default. It now expects Changes to be empty for a documented default. That is the same comparison as before, because reading an empty [UPDATE] section leaves a fresh UpdSettings as it is.

A table like this goes stale when someone adds a setting and forgets the row. The new test therefore starts from the full set of settings and erases each key as its row is checked. A row whose key has no setting, or a key listed twice, makes erase return 0. A setting that SettingsByKey knows but no row claims remains at the end and is named in the message. A member added to UpdSettings but not to SettingsByKey still has to be remembered by hand, as was already true of Dump.

Sections deserve the same treatment. DefaultsHoldWithoutKeys puts only POLL_INTERVAL and SERVER under [INIT]. The updaters take their settings from UPDATE, SCRIPTS and EPO, so every key placed in [INIT] or in an unknown section should leave the defaults untouched. NoKeyIsTakenFromAForeignSection checks exactly that. I do not test a key of one updater section placed in another, such as ON_UPDATE under [UPDATE], because I would first have to confirm in the handler what is intended there.

With Changes available, some existing cases become sharper at little cost. DefaultsHoldWithoutKeys names a handful of settings, and an empty Changes adds the others, such as `proxy`. In ScriptsAndLocalSources the six individual checks stay, and one more line states that those six are the complete set of changes. Because std::map is ordered, that expected text is sorted by key: CAFILE, ENS_LIBDIR, EXTRADATDIR, ON_UPDATE, ON_UPDATE_ERROR, VSE_DATDIR.

The range-check loop needs a small twist, since some of its lines legitimately change their field. Take "MAX_BACKUPS=-5", which must give 1. The present check compares `s.max_backups` with 1 and stops there. The new lines then set that field back to its default and require Changes to be empty. A handler that also touched `poll_interval` would pass today, and would then be reported as "POLL_INTERVAL=" followed by the stray number.

For the host-specific server key, the line with "SERVER_not-" in front of the host name used to check only that `server` stays empty. Expecting no changes at all includes that condition, because an empty `server` is the default, and also rules out any other effect. I add the plain positive case beside it: SERVER_ with this host's name, without a SERVER line, yields "SERVER=b:2" and nothing more.

The remaining adjustments follow from these. The sstream include goes, since Dump was the reason for the std::ostringstream, while map is already included. The comment at the top of the file now mentions that each key lands in its own setting, and the comment on the shipped-file test no longer promises the reading check that has its own test. Nothing in the updater changes. If one of the stricter checks does fail, it points to a real misplacement in UpdCallbackReadConfig, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,5 @@
-// The updaters' configuration handler: defaults, range checks, the host-specific server key, and
-// keys of other sections left alone.
+// The updaters' configuration handler: defaults, range checks, the host-specific server key, each
+// key in the setting that belongs to it, and keys of other sections left alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,7 +8,6 @@
 #include <map>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 
 #include "mscan_test_support.h"
@@ -27,6 +26,29 @@
   IniParseStream(f, UpdCallbackReadConfig, &s);
   fclose(f);
   return s;
+}
+
+// Every setting as text, under the key that sets it.
+std::map<std::string, std::string> SettingsByKey(const UpdSettings& s) {
+  const auto n = [](int value) { return std::to_string(value); };
+  return {{"SERVER", s.server}, {"PROXY", s.proxy}, {"CAFILE", s.ca_file},
+          {"POLL_INTERVAL", n(s.poll_interval)}, {"POLL_TURNAROUND", n(s.poll_turnaround)},
+          {"GET_SCANENGINE", n(s.get_scanengine)}, {"GET_VIRUSDATA", n(s.get_virusdata)},
+          {"MAX_BACKUPS", n(s.max_backups)}, {"CONCURRENCY", n(s.concurrency)}, {"EPOLOG", n(s.epolog)},
+          {"VSE_DATDIR", s.vse_datdir}, {"VSE_ENGINEDIR", s.vse_enginedir}, {"EXTRADATDIR", s.extradatdir},
+          {"ENS_DATDIR", s.ens_datdir}, {"ENS_EXTRADATDIR", s.ens_extradatdir}, {"ENS_LIBDIR", s.ens_libdir},
+          {"ENS_SIDADM", s.ens_sidadm}, {"ON_UPDATE", s.on_update}, {"ON_UPDATE_ERROR", s.on_update_error}};
+}
+
+// The settings that differ from the built-in defaults, as "KEY=value" in the order of the keys,
+// separated by blanks; "" when none does.
+std::string Changes(const UpdSettings& s) {
+  const auto defaults = SettingsByKey(UpdSettings());
+  std::string text;
+  for (const auto& [key, value] : SettingsByKey(s)) {
+    if (value != defaults.at(key)) text += (text.empty() ? "" : " ") + key + "=" + value;
+  }
+  return text;
 }
 
 TEST(UpdaterConfig, DefaultsHoldWithoutKeys) {
@@ -38,6 +60,7 @@
   EXPECT_EQ(s.max_backups, 3);
   EXPECT_EQ(s.epolog, 0);
   EXPECT_TRUE(s.server.empty()) << "a key of [INIT] must not be taken";
+  EXPECT_EQ(Changes(s), "");
 }
 
 TEST(UpdaterConfig, NumbersAreRangeCheckedAndSwitchesReadAsNumbers) {
@@ -61,6 +84,8 @@
   for (const Case& c : cases) {
     UpdSettings s = Read(std::string("[update]\n") + c.line + "\n");
     EXPECT_EQ(s.*c.field, c.expected) << c.line;
+    s.*c.field = UpdSettings().*c.field;
+    EXPECT_EQ(Changes(s), "") << c.line << " changed another setting";
   }
   EXPECT_EQ(Read("[EPO]\nEPOLOG=1\n").epolog, 1);
   EXPECT_EQ(Read("[EPO]\nEPOLOG=1\n", kUpdSophos).epolog, 0) << "sophos-updater writes no ePO records";
@@ -72,7 +97,8 @@
   ASSERT_FALSE(host.empty());
   EXPECT_EQ(Read("[UPDATE]\nSERVER=a:1\nSERVER_" + host + "=b:2\n").server, "b:2");
   EXPECT_EQ(Read("[UPDATE]\nSERVER_" + host + "=b:2\nSERVER=a:1\n").server, "a:1");
-  EXPECT_EQ(Read("[UPDATE]\nSERVER_not-" + host + "=b:2\n").server, "");
+  EXPECT_EQ(Changes(Read("[UPDATE]\nSERVER_" + host + "=b:2\n")), "SERVER=b:2");
+  EXPECT_EQ(Changes(Read("[UPDATE]\nSERVER_not-" + host + "=b:2\n")), "");
 }
 
 TEST(UpdaterConfig, ScriptsAndLocalSources) {
@@ -85,50 +111,64 @@
   EXPECT_EQ(s.extradatdir, "/x");
   EXPECT_EQ(s.ens_libdir, "/l");
   EXPECT_EQ(s.ca_file, "/ca.pem");
+  EXPECT_EQ(Changes(s),
+            "CAFILE=/ca.pem ENS_LIBDIR=/l EXTRADATDIR=/x ON_UPDATE=ok.sh ON_UPDATE_ERROR=bad.sh VSE_DATDIR=/d");
   EXPECT_EQ(Read("[UPDATE]\nVSE_DATDIR=/d\n", kUpdSophos).vse_datdir, "") << "no local sources for Sophos";
 }
 
-// Every setting in one text: two equal texts mean that reading a line changed nothing.
-std::string Dump(const UpdSettings& s) {
-  std::ostringstream o;
-  o << s.server << '|' << s.proxy << '|' << s.ca_file << '|' << s.poll_interval << '|' << s.poll_turnaround << '|'
-    << s.get_scanengine << '|' << s.get_virusdata << '|' << s.max_backups << '|' << s.concurrency << '|'
-    << s.vse_datdir << '|' << s.vse_enginedir << '|' << s.extradatdir << '|' << s.ens_datdir << '|'
-    << s.ens_extradatdir << '|' << s.ens_libdir << '|' << s.ens_sidadm << '|' << s.on_update << '|'
-    << s.on_update_error << '|' << s.epolog;
-  return o.str();
+// Every key the updaters read, with its section and a program that reads it.
+const struct UpdaterKey {
+  const char* section;
+  const char* key;
+  const char* other;  // a value that is not the default
+  const UpdProgram* program;
+} kUpdaterKeys[] = {
+    {"UPDATE", "SERVER", "update.example:8080", &kUpdMcAfee},
+    {"UPDATE", "CAFILE", "/ca.pem", &kUpdMcAfee},
+    {"UPDATE", "PROXY", "http://proxy:3128", &kUpdMcAfee},
+    {"UPDATE", "POLL_INTERVAL", "60", &kUpdMcAfee},
+    {"UPDATE", "POLL_TURNAROUND", "5", &kUpdMcAfee},
+    {"UPDATE", "GET_SCANENGINE", "0", &kUpdMcAfee},
+    {"UPDATE", "GET_VIRUSDATA", "0", &kUpdMcAfee},
+    {"UPDATE", "MAX_BACKUPS", "5", &kUpdMcAfee},
+    {"UPDATE", "CONCURRENCY", "1", &kUpdSophos},
+    {"UPDATE", "VSE_DATDIR", "/d", &kUpdMcAfee},
+    {"UPDATE", "VSE_ENGINEDIR", "/e", &kUpdMcAfee},
+    {"UPDATE", "EXTRADATDIR", "/x", &kUpdMcAfee},
+    {"UPDATE", "ENS_DATDIR", "/ed", &kUpdMcAfee},
+    {"UPDATE", "ENS_LIBDIR", "/el", &kUpdMcAfee},
+    {"UPDATE", "ENS_EXTRADATDIR", "/ex", &kUpdMcAfee},
+    {"UPDATE", "ENS_SIDADM", "qu1adm", &kUpdMcAfee},
+    {"SCRIPTS", "ON_UPDATE", "ok.sh", &kUpdMcAfee},
+    {"SCRIPTS", "ON_UPDATE_ERROR", "bad.sh", &kUpdMcAfee},
+    {"EPO", "EPOLOG", "1", &kUpdMcAfee},
+};
+
+// What a file that holds nothing but this key, in the given section, changes.
+std::string ChangesOfOne(const UpdaterKey& k, const std::string& section, const std::string& value) {
+  return Changes(Read("[" + section + "]\n" + k.key + " = " + value + "\n", *k.program));
+}
+
+TEST(UpdaterConfig, EachKeySetsItsOwnSettingAndNoOther) {
+  auto unclaimed = SettingsByKey(UpdSettings());
+  for (const UpdaterKey& k : kUpdaterKeys) {
+    EXPECT_EQ(ChangesOfOne(k, k.section, k.other), std::string(k.key) + "=" + k.other);
+    EXPECT_EQ(unclaimed.erase(k.key), 1u) << k.key << " has no setting or is listed twice";
+  }
+  EXPECT_TRUE(unclaimed.empty()) << "no key is listed for " << unclaimed.begin()->first;
+}
+
+TEST(UpdaterConfig, NoKeyIsTakenFromAForeignSection) {
+  for (const UpdaterKey& k : kUpdaterKeys) {
+    for (const char* section : {"INIT", "UNKNOWN"}) {
+      EXPECT_EQ(ChangesOfOne(k, section, k.other), "") << section << " " << k.key;
+    }
+  }
 }
 
 // The shipped qfvsa31.cfg documents every key an updater reads, in the section it reads it from,
-// with the built-in default; a value other than the default changes the updater's settings.
+// with the built-in default.
 TEST(UpdaterConfig, TheShippedFileDocumentsEveryUpdaterKey) {
-  struct Case {
-    const char* section;
-    const char* key;
-    const char* other;  // a value that is not the default
-    const UpdProgram* program;
-  };
-  const Case cases[] = {
-      {"UPDATE", "SERVER", "update.example:8080", &kUpdMcAfee},
-      {"UPDATE", "CAFILE", "/ca.pem", &kUpdMcAfee},
-      {"UPDATE", "PROXY", "http://proxy:3128", &kUpdMcAfee},
-      {"UPDATE", "POLL_INTERVAL", "60", &kUpdMcAfee},
-      {"UPDATE", "POLL_TURNAROUND", "5", &kUpdMcAfee},
-      {"UPDATE", "GET_SCANENGINE", "0", &kUpdMcAfee},
-      {"UPDATE", "GET_VIRUSDATA", "0", &kUpdMcAfee},
-      {"UPDATE", "MAX_BACKUPS", "5", &kUpdMcAfee},
-      {"UPDATE", "CONCURRENCY", "1", &kUpdSophos},
-      {"UPDATE", "VSE_DATDIR", "/d", &kUpdMcAfee},
-      {"UPDATE", "VSE_ENGINEDIR", "/e", &kUpdMcAfee},
-      {"UPDATE", "EXTRADATDIR", "/x", &kUpdMcAfee},
-      {"UPDATE", "ENS_DATDIR", "/ed", &kUpdMcAfee},
-      {"UPDATE", "ENS_LIBDIR", "/el", &kUpdMcAfee},
-      {"UPDATE", "ENS_EXTRADATDIR", "/ex", &kUpdMcAfee},
-      {"UPDATE", "ENS_SIDADM", "qu1adm", &kUpdMcAfee},
-      {"SCRIPTS", "ON_UPDATE", "ok.sh", &kUpdMcAfee},
-      {"SCRIPTS", "ON_UPDATE_ERROR", "bad.sh", &kUpdMcAfee},
-      {"EPO", "EPOLOG", "1", &kUpdMcAfee},
-  };
   // The documented keys by section: "# KEY = DEFAULT  meaning" lines.
   std::map<std::string, std::string> documented;  // "SECTION KEY" -> default
   std::ifstream in(QF_DEFAULT_CONFIG);
@@ -141,18 +181,14 @@
     if (std::regex_match(line, m, sectionLine)) section = m[1];
     else if (std::regex_search(line, m, entry)) documented[section + " " + std::string(m[1])] = m[2];
   }
-  for (const Case& c : cases) {
+  for (const UpdaterKey& c : kUpdaterKeys) {
     SCOPED_TRACE(std::string(c.section) + " " + c.key);
     const auto doc = documented.find(std::string(c.section) + " " + c.key);
     ASSERT_NE(doc, documented.end()) << "not documented in the shipped file";
-    const std::string defaults = Dump(Read("[UPDATE]\n", *c.program));
     if (doc->second.front() != '(') {
-      EXPECT_EQ(Dump(Read("[" + std::string(c.section) + "]\n" + c.key + " = " + doc->second + "\n", *c.program)),
-                defaults)
+      EXPECT_EQ(ChangesOfOne(c, c.section, doc->second), "")
           << "the documented default is not the built-in one";
     }
-    EXPECT_NE(Dump(Read("[" + std::string(c.section) + "]\n" + c.key + " = " + c.other + "\n", *c.program)), defaults)
-        << "the updater does not read it";
   }
 }
 
